The tests say too little about cancelled tasks. When a scope goes while its task waits on a worker, we check that the body does not resume, but leave it to the address sanitizer to show that the frame was freed. An ordinary build would not notice a leaked frame, or an end callback fired for a cancelled task. Please make both visible there. Also cover cancelling a sleep, an open question and a resumption already queued, a strand destroyed with work outstanding, and cancelling a task whose worker pool has gone.

The case that lets a `TaskScope` go while a worker is blocked checks one thing after the late reply: `resumed` is still false. Its comment adds that the frame was freed and that the address sanitizer checks this. So half of the promise, that cancelling destroys the task, is tested only in a sanitizer build, and even there only indirectly.

That matters because a leaked frame and a destroyed frame look the same to `EXPECT_FALSE(resumed)`. Suppose a scope only marked its tasks as finished and forgot to destroy them. The late reply would still be dropped, `resumed` would still be false, and the test would pass in a normal build while everything the body holds stayed alive.

The second gap is the end callback. `TaskScope::spawn` takes an optional `onDone`, which by its declaration runs when a task ends and not when it is cancelled. The scope test spawns without a callback, so it could not notice one that fired on cancellation. A strand probably relies on such a callback to start its next task, so a wrong call there would do real harm.

To see a frame go, I want something that lives in it. A small RAII class, `FrameMark`, increments an `int` when the body reaches it and decrements it when it is destroyed. As a local of the coroutine body it is destroyed either when the body finishes or when the suspended frame is destroyed, and in these tests the body must not finish. The counter therefore reads the state of the frame directly.

A `std::weak_ptr` to an object owned by the body would also work, but it needs an owner passed in and dropped at the right moment, and it answers only yes or no. A counter also handles nested tasks, where I want to see that two frames per spawned task go together. Only the test's own thread touches it, because the bodies run on the `ManualScheduler`, so it needs no lock or atomic.

In the existing scope test the values are simple. Once the worker is inside `gate.pass("reply")`, `live` is 1 and `scope.running()` is 1. After the closing brace `live` has to be 0, and I check it before `cloud.open()`, so a frame released only by the late reply fails. Under the present lines the same leak goes unseen, because the only value examined at the end is `resumed`, which is false either way.

The sanitizer keeps a job of its own there. The counter shows that the frame is gone, but not that the late reply leaves the freed memory alone. I therefore reword the comment to say exactly that, instead of claiming that the sanitizer is what checks the freeing.

The worker call is only one kind of wait. A sleep and an operator question go through the same `CallbackAwaiter`, which tests `job->finished` before it stores the value and resumes the handle. Those waits deserve their own case, since a window closed with a question open is an ordinary situation. I put each wait in an inner task awaited by an outer one, so two spawned tasks hold four marks: `live` goes from 4 to 0 on `cancelAll()`, and `running()` from 2 to 0.

After that the test lets the waits complete anyway. It advances the clock by the full 1000 ms and answers the held question, which still returns true because the `ScriptedPrompter` knows nothing of the cancelled asker. The log must still hold only "sleep waits" and "question waits", and the count of end callbacks must still be 0. If either task had lived on, its "resumed" line would appear.

There is a narrower moment, when the operation has completed and the resumption is already in the scheduler's queue. `yieldToEngine()` produces it without threads, since it calls `done(true)` at once. I spawn the body first and then post a function that cancels the scope. The body starts and yields, which queues its resumption behind the cancelling function, so the cancel runs in between. `live` reads 1 before the cancel and 0 after it, and `resumed` stays false.

A `Strand` owns a scope too, and its destructor is documented to cancel the running task and drop the queued ones. The new case posts two steps that both sleep. After `runPending()` the strand has two pending tasks but only one live frame, because the second has not been made yet. Resetting the strand must bring `live` to 0, and advancing 2000 ms, enough for both sleeps in turn, must leave the log at "first start". I hold the strand by `std::unique_ptr` so that the moment of its end is explicit, and I include `<memory>` for it, which the existing `std::make_unique<WorkerPool>` call wants as well.

The worker pool case needs a slightly different expectation. There the pool drops the result, but nobody cancels the task, so it goes on waiting for a reply that will not come. After `pool.reset()` and `runPending()` I expect `running()` and `live` to be 1 each. Then `cancelAll()` has to take both to 0, although the pool that the awaiter was created from no longer exists. This states who is responsible: stopping a pool does not end its waiting tasks, the scope does.

Declaration order needs care. A scope destroyed at the end of a test destroys its waiting frames, and each `FrameMark` then writes to its counter. If the counter were declared after the scope, it would already be out of its lifetime, for example when an `ASSERT_TRUE` returns early from the pool test. I therefore declare `live` before the scope or strand in each case. The coroutine lambdas take their state as arguments and capture nothing, so no frame refers to a closure's captures.

Some checks I avoid on purpose. I do not test when the frame of a task that ended normally is released, because the declarations promise only that cancelling destroys unfinished ones. I also do not look at the number of timers left after a cancelled sleep, since whether that timer stays until it falls due is an implementation choice. What the tests pin down is the contract: frames go at once, late results are dropped, and cancelled tasks do not call back.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,19 @@
     std::condition_variable m_changed;
     int m_waiting = 0;
     bool m_open = false;
+};
+
+/// Counts the coroutine frames that hold one: up when the body reaches it, down when the frame is
+/// destroyed. It shows a cancelled task's frame going without the help of a sanitizer.
+class FrameMark {
+public:
+    explicit FrameMark(int& live) : m_live(live) { ++m_live; }
+    ~FrameMark() { --m_live; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+private:
+    int& m_live;
 };
 
 Task<int> twice(int n) {
@@ -120,26 +134,96 @@
     WorkerPool workers(1);
     Gate cloud;
     bool resumed = false;
+    bool ended = false;
+    int live = 0;
     {
         TaskScope scope;
-        auto body = [](WorkerPool& pool, Gate& gate, bool& after) -> Task<void> {
+        auto body = [](WorkerPool& pool, Gate& gate, int& frames, bool& after) -> Task<void> {
+            const FrameMark mark(frames);
             co_await pool.run([&gate] { return gate.pass("reply"); });
             after = true;
         };
-        scope.spawn(scheduler, body(workers, cloud, resumed));
+        scope.spawn(scheduler, body(workers, cloud, live, resumed), [&] { ended = true; });
         // Runs the body up to its co_await, which hands the call to the worker.
         scheduler.runPending();
         // Without this wait the scope could go before the worker had picked up the call, and no
         // late reply would be tested.
         ASSERT_TRUE(cloud.waitForCallers(1));
         EXPECT_EQ(scope.running(), 1u);
-    }
-    // The reply arrives after the owner has gone: it is dropped (and the frame was freed, which
-    // the address sanitizer checks).
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0) << "the frame goes with its scope, not with the late reply";
+    // The reply arrives after the owner has gone: it is dropped, and it must not touch the freed
+    // frame, which the address sanitizer checks.
     cloud.open();
     // The pool is stopped after the gate opens, so the worker can finish first and a late delivery
     // would already be queued when runPending looks for it.
     workers.stop();
+    scheduler.runPending();
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(ended) << "a cancelled task does not report its end";
+}
+
+TEST(Task, CancellingDropsASleepAndAnOpenQuestionWithTheirNestedFrames) {
+    ManualScheduler scheduler;
+    test::ScriptedPrompter prompter;
+    prompter.holdQuestions();
+    std::vector<std::string> log;
+    int ended = 0;
+    int live = 0;
+    TaskScope scope;
+    auto sleeper = [](ManualScheduler& s, int& frames) -> Task<void> {
+        const FrameMark mark(frames);
+        co_await sleepFor(s, 1000ms);
+    };
+    auto asker = [](Prompter& p, int& frames) -> Task<void> {
+        const FrameMark mark(frames);
+        Question question{std::string(), std::string("继续吗？"), {std::string("是"), std::string("否")}};
+        co_await askOperator(p, std::move(question));
+    };
+    // The waits sit in nested tasks, so cancelling has to destroy two frames per spawned task.
+    auto outer = [](Task<void> wait, std::string name, int& frames,
+                    std::vector<std::string>& out) -> Task<void> {
+        const FrameMark mark(frames);
+        out.push_back(name + " waits");
+        co_await std::move(wait);
+        out.push_back(name + " resumed");
+    };
+    scope.spawn(scheduler, outer(sleeper(scheduler, live), "sleep", live, log), [&] { ++ended; });
+    scope.spawn(scheduler, outer(asker(prompter, live), "question", live, log), [&] { ++ended; });
+    scheduler.runPending();
+    const std::vector<std::string> waiting{"sleep waits", "question waits"};
+    EXPECT_EQ(log, waiting);
+    EXPECT_EQ(scope.running(), 2u);
+    EXPECT_EQ(live, 4);
+    scope.cancelAll();
+    EXPECT_EQ(scope.running(), 0u);
+    EXPECT_EQ(live, 0);
+    // The time still passes and the box can still be answered, but nobody is left to resume.
+    scheduler.advance(1000ms);
+    EXPECT_TRUE(prompter.answerHeld(0));
+    scheduler.runPending();
+    EXPECT_EQ(log, waiting);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(Task, CancellingDropsAResumptionThatIsAlreadyQueued) {
+    ManualScheduler scheduler;
+    int live = 0;
+    bool resumed = false;
+    TaskScope scope;
+    auto body = [](int& frames, bool& after) -> Task<void> {
+        const FrameMark mark(frames);
+        co_await yieldToEngine();
+        after = true;
+    };
+    scope.spawn(scheduler, body(live, resumed));
+    // Queued behind the body's start but ahead of the resumption that its yield will post.
+    scheduler.post([&] {
+        EXPECT_EQ(live, 1);
+        scope.cancelAll();
+        EXPECT_EQ(live, 0);
+    });
     scheduler.runPending();
     EXPECT_FALSE(resumed);
 }
@@ -210,6 +294,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "next"}));
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(strand.pending(), 0u);
+}
+
+TEST(Strand, ItsEndCancelsTheRunningTaskAndDropsTheQueuedOne) {
+    ManualScheduler scheduler;
+    std::vector<std::string> log;
+    int live = 0;
+    // Held by pointer so that the strand can end while the scheduler goes on.
+    auto lane = std::make_unique<Strand>(scheduler);
+    auto step = [](ManualScheduler& s, std::string name, int& frames,
+                   std::vector<std::string>& out) -> Task<void> {
+        const FrameMark mark(frames);
+        out.push_back(name + " start");
+        co_await sleepFor(s, 1000ms);
+        out.push_back(name + " end");
+    };
+    lane->post([&] { return step(scheduler, "first", live, log); });
+    lane->post([&] { return step(scheduler, "second", live, log); });
+    scheduler.runPending();
+    EXPECT_EQ(lane->pending(), 2u);
+    EXPECT_EQ(live, 1);
+    lane.reset();
+    EXPECT_EQ(live, 0);
+    // Long enough for both sleeps in turn, had the strand's work lived on.
+    scheduler.advance(2000ms);
+    scheduler.runPending();
+    EXPECT_EQ(log, std::vector<std::string>{"first start"});
 }
 
 TEST(Strand, HandsOverFromOtherThreadsInTheOrderPosted) {
@@ -289,13 +399,16 @@
     // on.
     auto pool = std::make_unique<WorkerPool>(1);
     Gate never;
+    // Declared before the scope, whose end may still destroy a frame that counts itself out here.
+    int live = 0;
     TaskScope scope;
     bool resumed = false;
-    auto body = [](WorkerPool& p, Gate& g, bool& after) -> Task<void> {
+    auto body = [](WorkerPool& p, Gate& g, int& frames, bool& after) -> Task<void> {
+        const FrameMark mark(frames);
         co_await p.run([&g] { return g.pass("late"); });
         after = true;
     };
-    scope.spawn(scheduler, body(*pool, never, resumed));
+    scope.spawn(scheduler, body(*pool, never, live, resumed));
     scheduler.runPending();
     ASSERT_TRUE(never.waitForCallers(1));
     // False means the time ran out with a thread still in its call; stop returns all the same, so
@@ -310,6 +423,13 @@
     pool.reset();
     scheduler.runPending();
     EXPECT_FALSE(resumed);
+    // Dropping the result does not end the task: it waits on until its scope cancels it, which
+    // must work without the pool.
+    EXPECT_EQ(scope.running(), 1u);
+    EXPECT_EQ(live, 1);
+    scope.cancelAll();
+    EXPECT_EQ(scope.running(), 0u);
+    EXPECT_EQ(live, 0);
 }
 
 } // namespace
